The table test for decoding behind the progress dialog looks at the dialog's text only once, at a single reported value, and always for the same single file. A dialog that froze at 50% after appearing would still pass. So would one that mishandled the "N files" text it gets when several files are decoded at once.

Please extend the test so that an uncancelled long decode also proves that the displayed percentage follows later progress, and add a case for several files. The existing quick, long and cancelled cases must keep all their checks.

The table test can only look at the dialog from the `watch` timer, because `RunDecodeWithProgress` blocks until the job ends. At present the timer callback returns early once `shown` is true, so the name and the percentage are read on the first tick that finds a visible dialog and not again. The job matches that: it calls `progress(0.5)` once and then only sleeps and polls `cancel`. The single expectation on the percentage is therefore "50%", taken at one moment.

That leaves a real gap. Suppose the dialog received the value known when it opened and ignored every later one. In the 1500 ms case `shownPercent` is still "50%", `finished` is still true and the test passes, although a user would watch a bar that never moves. Following the decode is the main reason to have a percentage at all, so the test should fail for such a dialog.

The second gap is the name. The call always passes "/music/Side A.flac" and expects "Side A.flac". The program also decodes several files at once, and then the string handed over is a text such as "3 files" rather than a path. The dialog is meant to show that text. Since "3 files" contains no slash, taking the last component of a path should leave it intact, and a row with that input pins this down.

For the name I give `RunRow` a path and an expected text, so that the new case is one more row instead of a copy of the whole test. The existing rows keep their lengths, their cancel choices and their dialog expectations. `Quick` carries an expected name too, but it is not compared, because the name check stays under `row.DialogExpected`.

For the percentage, the job has to report a second value after the first has been observed. A fixed delay in the job would be the obvious way, but on a slow machine 0.75 could then arrive before the dialog is seen, and the "50%" check would fail for no good reason. Letting the job wait for `shown` removes that race: it reports 0.75 on each pass only after the timer callback has taken its snapshot. Repeating the report is harmless, since a real decode probably reports many times as well, and it avoids another flag.

The job runs on a worker thread while the timer callback runs on the window's thread, so `shown` has to become a `std::atomic<bool>`. I set it after `shownName` and `shownPercent` are stored, so the job cannot move on before the snapshot exists. The comparison with `row.DialogExpected` then uses `shown.load()`, which hands the assertion a plain bool. The strings are touched only on the window's thread and need no protection.

Later ticks store the first percentage that differs from the snapshot in `nextPercent`. For the 1500 ms row, the first visible tick gives "50%", the job then reports 0.75, and a following tick should give "75%". With the frozen dialog described above, `nextPercent` stays empty and the comparison with "75%" fails with a readable message. I prefer the first different value to the last one seen, because it does not depend on what the dialog might show just as the decode ends. The dialog appears after 400 ms, so roughly a second remains for a timer that ticks every 20 ms, which should be ample.

The cancelled row needs care. Its click happens in the same tick as the snapshot, so the job may stop before it reports 0.75, or may report it just before it notices the flag. Either outcome is legitimate, so I expect "75%" only where `row.PressCancel` is false. That row still checks the name, "50%", `sawCancel` and `finished` as before. The quick row never sets `shown`, so its job reports only 0.5. The value 0.75 is deliberate too: multiplied by 100 it is exactly 75, so the expectation does not depend on how the program rounds.

@@ -1,5 +1,6 @@
 // Decoding behind the progress dialog: a FLAC file dropped on the list becomes a FLAC row;
-// a decode that lasts shows the file's name and percentage, and Cancel reaches the decode;
+// a decode that lasts shows the file's name (or "N files") and a percentage that follows the
+// decode, and Cancel reaches the decode;
 // a quick one shows nothing.
 #include "ui/dialogs/DecodeProgressDialog.h"
 
@@ -70,10 +71,12 @@
   return nullptr;
 }
 
-// One case of the table below: how long the decode runs, whether Cancel is pressed, and whether
-// the dialog should appear.
+// One case of the table below: what is decoded and the name the dialog should give it, how long
+// the decode runs, whether Cancel is pressed, and whether the dialog should appear.
 struct RunRow {
   const char* Name;
+  const char* Path;                  // a file's path, or "N files" for several at once
+  const char* ShownName;             // compared only when the dialog is expected
   std::chrono::milliseconds Length;  // how long the decode works when nobody cancels
   bool PressCancel;
   bool DialogExpected;
@@ -81,18 +84,21 @@
 
 TEST_F(DecodeProgressTest, LongDecodesShowNameAndPercentAndCanBeCanceled) {
   // A 50 ms decode should finish before any dialog shows. A 1.5 s decode shows the dialog and runs
-  // out. A 10 s decode shows it and is cancelled as soon as it is seen.
+  // out. A 10 s decode shows it and is cancelled as soon as it is seen. Several files decoded at
+  // once come as "3 files" instead of a path, and the dialog shows that text as it is.
   const RunRow rows[] = {
-      {"Quick", 50ms, false, false},
-      {"LongToTheEnd", 1500ms, false, true},
-      {"LongCanceled", 10000ms, true, true},
+      {"Quick", "/music/Side A.flac", "Side A.flac", 50ms, false, false},
+      {"LongToTheEnd", "/music/Side A.flac", "Side A.flac", 1500ms, false, true},
+      {"SeveralFiles", "3 files", "3 files", 1500ms, false, true},
+      {"LongCanceled", "/music/Side A.flac", "Side A.flac", 10000ms, true, true},
   };
   for (const RunRow& row : rows) {
     SCOPED_TRACE(row.Name);
     bool sawCancel = false;
     bool finished = false;
-    QString shownName, shownPercent;
-    bool shown = false;
+    QString shownName, shownPercent, nextPercent;
+    // Set on the window's thread and read by the decode on its worker thread.
+    std::atomic<bool> shown{false};
     // RunDecodeWithProgress does not return until the decode ends, so the dialog can only be
     // inspected from this timer. Its ticks arrive only if the event loop keeps turning while the
     // call waits.
@@ -100,19 +106,26 @@
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
       DecodeProgressDialog* d = ShownDialog();
+      if (d == nullptr) return;
+      const QString percent = d->findChild<QLabel*>("PercentLbl")->text();
       // `shown` limits the snapshot and the Cancel click to the first tick on which the dialog is
-      // visible.
-      if (d == nullptr || shown) return;
+      // visible. Later ticks only keep the first percentage that differs from the snapshot.
+      if (shown) {
+        if (nextPercent.isEmpty() && percent != shownPercent) nextPercent = percent;
+        return;
+      }
+      shownName = d->findChild<QLabel*>("FileLbl")->text();
+      shownPercent = percent;
+      // Only now may the decode move on from the percentage in the snapshot.
       shown = true;
-      shownName = d->findChild<QLabel*>("FileLbl")->text();
-      shownPercent = d->findChild<QLabel*>("PercentLbl")->text();
       if (row.PressCancel) d->findChild<QPushButton*>("CancelBtn")->click();
     });
     watch.start();
     const auto start = std::chrono::steady_clock::now();
-    // The lambda plays the decode. It reports 0.5 once, which the dialog must show as "50%". It
-    // then works until `row.Length` has passed since `start`, checking `cancel` every 5 ms.
-    RunDecodeWithProgress(Window.get(), "/music/Side A.flac",
+    // The lambda plays the decode. It reports 0.5 first, which the dialog must show as "50%". It
+    // then works until `row.Length` has passed since `start`, checking `cancel` every 5 ms, and
+    // reports 0.75 once the dialog has been seen, which must turn the text into "75%".
+    RunDecodeWithProgress(Window.get(), row.Path,
                           [&](const DecodeProgress& progress, const std::atomic<bool>* cancel) {
                             progress(0.5);
                             while (std::chrono::steady_clock::now() - start < row.Length) {
@@ -122,20 +135,25 @@
                                 sawCancel = true;
                                 return;
                               }
+                              if (shown) progress(0.75);
                               std::this_thread::sleep_for(5ms);
                             }
                             // Reached only when the whole length ran without a cancel.
                             finished = true;
                           });
     watch.stop();
-    EXPECT_EQ(shown, row.DialogExpected);
+    EXPECT_EQ(shown.load(), row.DialogExpected);
     EXPECT_EQ(sawCancel, row.PressCancel);
     EXPECT_EQ(finished, !row.PressCancel);
     // In every case, once the call returns, no progress dialog is left visible.
     EXPECT_EQ(ShownDialog(), nullptr);
     if (row.DialogExpected) {
-      EXPECT_EQ(shownName, "Side A.flac");
+      EXPECT_EQ(shownName, row.ShownName);
       EXPECT_EQ(shownPercent, "50%");
+      // A cancelled decode may end before it reports again, so only the others must move on.
+      if (!row.PressCancel) {
+        EXPECT_EQ(nextPercent, "75%");
+      }
     }
   }
 }
